The side menu cuts long texts with an ellipsis: an entry's text in a narrow menu, the organisation name after two lines, the user's name at its maximum width. Someone looking at the menu cannot read the hidden part. A cut text should be readable in a tooltip when the mouse rests on it, and a cut entry should also show it when reached with the Tab or arrow keys. Texts that fit get no tooltip. Names must appear literally, and a very long user name may be limited to a few lines there. The painted menu stays as it is.

The menu shortens text in three places. `paintEvent` of the entry passes `text()` through `elidedText`, `TwoLineText` keeps at most two lines from `ui::fitLines`, and the user row elides the name at 190 pixels. In each case the complete string is still at hand: the button has `text()`, the organisation widget has `text_`, and the user label gets it as accessible name and as the "fullText" property. None of these places sets a tooltip, so a sighted user sees the ellipsis and has no way to read what it replaces.

Take an entry with an arrow that is 200 pixels wide. The box is inset by 8 on each side and spans 184 pixels. The text starts 54 pixels in and ends 42 before the far edge, which leaves 88 pixels. A text of 120 pixels is therefore cut today, and resting the mouse on it reveals nothing. With the change the same entry paints the same cut text, and its tooltip holds the complete one.

At a width of 260 the same entry has 244 - 54 - 42 = 148 pixels for its text, so the 120 pixels fit. Here the tooltip has to be empty, because repeating a text that is already readable would only cover the neighbouring entries. The condition is therefore that the text is really cut, and its length alone says nothing about that.

For the entry, the cut depends on a width that the layout decides after construction and that can change later. A tooltip set once in the constructor would be wrong as soon as the menu is resized. I decide it when `QEvent::ToolTip` arrives: `event` sets the tooltip to the text or to nothing, and then hands over to `QAbstractButton::event`, which shows a tooltip that is not empty. A `resizeEvent` handler would also work, but it would measure on each resize for a hint that is seldom asked for, and it would miss a change of font.

The measurement must agree exactly with the painting. Today the available width exists only as local variables inside `paintEvent`: `textStart`, `textEnd` and the extra room for the arrow. Copying that arithmetic into the tooltip code would let the two drift apart, so I move it into `textRect()`, with the box inset in `contentBox()`. `shownText()` performs the one call to `elidedText`, and both the painting and `isCut()` use its result.

Another option is to let `paintEvent` remember whether it cut the text. That is shorter, but an entry that has not been painted yet, for instance one that was just scrolled into view, would answer with a stale value. Helpers that compute from the current geometry do not depend on the order of events.

The pixels must not move. `pad` stays 16 and `arrowSize` stays 18, now as constants of the class because both the painting and `textRect()` need them. The end distance is still 16 without an arrow and 16 + 18 + 8 = 42 with one. In a right-to-left layout the two distances still change sides, so the available width is the same in both directions.

Hovering does not help someone who moves through the menu by keyboard, so the entry also reacts in `focusInEvent`. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. Qt's buttons pass the arrow keys on through the same focus chain, so those arrive with the same reasons. Focus from a click is left out, since the mouse is then already on the entry and the hover tooltip covers that case.

The position needs care. `QScrollArea` scrolls the newly focused child into view only after the focus has moved, so a global position computed directly inside `focusInEvent` could belong to the place before scrolling. A `QTimer::singleShot` of 0 waits one turn of the event loop. Its context object is the button, so the call is dropped if the button is destroyed first, and `hasFocus()` is checked again in case the focus has moved on meanwhile.

A tooltip shown this way could also outlive its purpose. Activating an entry with the keyboard leads to another screen, and no mouse press would dismiss the tip. `keyPressEvent` therefore calls `QToolTip::hideText()` before passing the key on. If that key moves the focus to another cut entry, the new entry shows its own tip one turn later.

The organisation name is simpler, because `TwoLineText` measures once in its constructor and then has a fixed size. The tooltip can be decided there too. `ui::fitText` is documented to return the text whole when it fits and shortened lines otherwise, so comparing its result with `text_` at the same font, width and two lines gives the answer. Testing whether the last line ends with an ellipsis would be weaker, since a name may end with that character itself. An empty name compares equal and gets no tooltip.

The user's name is also cut once, against the fixed 190 pixels, so I keep the elided string in `shown` and compare it with `text`. A name of 240 pixels is shown cut and gains a tooltip, while one of 100 pixels keeps none. The name may have any length, so the tooltip takes it through `servertext::cut` with `servertext::wordsLimit`, which is 300 characters including the ellipsis. The accessible name and "fullText" still hold the complete string.

Both names are data and may contain something that looks like markup. `setToolTip` guesses whether its text is rich text, so a name such as "<b>x</b>" could be rendered instead of shown. `ui::setPlainToolTip` and `ui::toolTipText` escape the text for exactly this reason, and I use them for the entries as well, whose texts may contain an ampersand.

A test can resize an entry with an arrow to 200 and then to 260 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip` each time, and compare `toolTip()` with whether the text fits 88 or 148 pixels. Going from narrow to wide matters most, because it proves that an old tooltip is cleared. Both names deserve a short case and a long case, plus one with angle brackets. For the keyboard, a test should move the focus by Tab, let the event loop run and check `QToolTip::text()`; it needs an active window, because the delayed call tests `hasFocus()`.

@@ -36,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/drawer/drawer_assets.h"
@@ -100,9 +103,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset of 2 pixels above and below leaves a gap of 4 between the filled boxes of
-        // neighbouring entries.
-        const QRect box = rect().adjusted(8, 2, -8, -2);
+        const QRect box = contentBox();
         if (selected_) {
             QPainterPath path;
             path.addRoundedRect(box, 10, 10);
@@ -121,7 +122,6 @@
         const QColor textColour = selected_ ? QColor(Qt::white) : ColorManager::black;
 
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int pad = 16;
         // QRect::right() is the last pixel inside the box, hence the + 1 when counting from the
         // right. In an entry 260 wide the box spans 8 to 251: the icon starts at 24 from left to
         // right and at 212 from right to left, with 16 pixels free beside it in both cases.
@@ -131,13 +131,7 @@
             iconRect,
             assets::tinted(QString::fromLatin1(entry_.iconPath), iconColour, QSize(menuIconSize, menuIconSize), devicePixelRatioF()));
 
-        // Both distances count from the edges of the box, and the adjustment below swaps them for
-        // right-to-left. The text begins 54 pixels in and ends 16 before the far edge, or 42 with
-        // an arrow; an entry 260 wide with an arrow leaves 244 - 54 - 42 = 148 pixels for it.
-        int textStart = menuIconSize + pad + 14;
-        int textEnd = pad;
         if (arrow_) {
-            const int arrowSize = 18;
             const int arrowX = rtl ? box.left() + pad : box.right() - pad - arrowSize + 1;
             const QRect arrowRect(arrowX, box.center().y() - arrowSize / 2 + 1, arrowSize, arrowSize);
             QPixmap mark = assets::tinted(chevron, textColour, QSize(arrowSize, arrowSize), devicePixelRatioF());
@@ -146,13 +140,43 @@
             if (rtl)
                 mark = mark.transformed(QTransform::fromScale(-1, 1));
             painter.drawPixmap(arrowRect, mark);
-            textEnd += arrowSize + 8;
         }
-        QRect textRect = box.adjusted(rtl ? textEnd : textStart, 0, rtl ? -textStart : -textEnd, 0);
         painter.setFont(font());
         painter.setPen(textColour);
-        painter.drawText(textRect, Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect(), Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
+                         shownText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The layout decides the width and may change it later, so whether the text is cut is
+        // measured when the tooltip is asked for. The base class then shows it unless it is empty.
+        if (event->type() == QEvent::ToolTip)
+            ui::setPlainToolTip(this, isCut() ? text() : QString());
+        return QAbstractButton::event(event);
+    }
+
+    // Moving to a cut entry with the keyboard shows its whole text, as resting the mouse on it does.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // The scroll area brings the entry into view only after the focus has moved, so the place
+        // of the tooltip is computed one turn of the event loop later.
+        QTimer::singleShot(0, this, [this] {
+            if (!hasFocus() || !isCut())
+                return;
+            const QPoint anchor(textRect().left(), rect().center().y());
+            QToolTip::showText(mapToGlobal(anchor), ui::toolTipText(text()), this);
+        });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a mouse press nothing else would take the tooltip away when a key opens a screen.
+        QToolTip::hideText();
+        QAbstractButton::keyPressEvent(event);
     }
 
     void enterEvent(QEnterEvent* event) override
@@ -169,6 +193,29 @@
     }
 
 private:
+    static constexpr int pad = 16;
+    static constexpr int arrowSize = 18;
+
+    // The inset of 2 pixels above and below leaves a gap of 4 between the filled boxes of
+    // neighbouring entries.
+    QRect contentBox() const { return rect().adjusted(8, 2, -8, -2); }
+
+    QRect textRect() const
+    {
+        // Both distances count from the edges of the box, and the adjustment below swaps them for
+        // right-to-left. The text begins 54 pixels in and ends 16 before the far edge, or 42 with
+        // an arrow; an entry 260 wide with an arrow leaves 244 - 54 - 42 = 148 pixels for it.
+        const int textStart = menuIconSize + pad + 14;
+        const int textEnd = arrow_ ? pad + arrowSize + 8 : pad;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        return contentBox().adjusted(rtl ? textEnd : textStart, 0, rtl ? -textStart : -textEnd, 0);
+    }
+
+    // The text as it is painted. The tooltip relies on the same call, so that it appears exactly
+    // when the painted text has an ellipsis in place of its end.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+    bool isCut() const { return shownText() != text(); }
+
     SideMenuDrawer::MenuEntry entry_;
     bool selected_;
     bool arrow_;
@@ -229,6 +276,10 @@
         // Only as much of the text as two lines of `maxWidth` can show is measured and laid out.
         const int width = std::min(maxWidth, metrics.horizontalAdvance(servertext::head(text_, maxWidth).toString()) + 2);
         lines_ = ui::fitLines(text_, font, width, 2);
+        // fitText gives a text that fits back unchanged, so a difference means that the second line
+        // is cut. The size is fixed, so this is decided once.
+        if (ui::fitText(text_, font, width, 2) != text_)
+            ui::setPlainToolTip(this, text_);
         // With a maximum of 150, a text of 60 pixels gives a widget 62 wide, while one of 400
         // stays at 150 and may take two lines. An empty text still gets the height of one line.
         setFixedSize(std::max(width, 1), std::max<int>(1, int(lines_.size())) * metrics.lineSpacing());
@@ -567,7 +618,12 @@
     const QString text = name ? *name : S::of(this).hi() + QLatin1Char(' ');
     // The width must match the label's maximum of 190. The label holds the cut text, while the
     // accessible name and the "fullText" property keep the whole.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 190));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, 190);
+    label->setText(shown);
+    // A name that is cut can be read in the tooltip, which takes a few lines of it at most, since a
+    // stored name may have any length.
+    if (shown != text)
+        ui::setPlainToolTip(label, servertext::cut(text, servertext::wordsLimit));
     label->setAccessibleName(text);
     label->setProperty("fullText", text);
     layout->addWidget(label);
